The tests for the shipped hero do not say enough when they fail, and they leave ordinary play uncovered. The signal test runs all its reactions on one hero, so one that gets stuck makes the later ones fail too. A skin that duplicates another is reported without naming the other one. The look is checked only by its size, and clothes are never changed on the animated hero. We want each reaction also tested on a fresh hero, and played twice. We also want both skins named in a duplicate report, the exact look checked, and dressing, undressing and weapon swaps covered, including a swap in mid-attack.

The signal test builds its table of cases inside the test body and runs them in a row on one hero. Each pass sets the parameters, runs one frame, compares the state, runs 150 frames and expects idle. That order has value, because it shows that a finished reaction leaves nothing behind that upsets the next one. Its weakness is that every pass depends on the one before it having ended properly.

Suppose the dash never returns to idle. Under the present lines the dash pass fails with "dash did not end", and then powerup_thunder, powerup_poison and birth all start from dash instead of idle. They may fail as well, although nothing is wrong with them. With a hero per reaction, the dash case fails on its own and the other eight cases still report on their own merits.

I do not want to replace the sequence, because running in a row checks something that isolated runs cannot. So the table moves out of the test to a place where both forms can use it. The sequential test keeps its assertions and loops over the shared table, and a parameterised test runs the same entries one by one, each with its own world and hero. Copying the table into a second test would be simpler at first, but the two lists would soon drift apart.

Moving the table is also a chance to say what each case consists of. At present each case has a single lambda for two kinds of parameter: the bool that starts the reaction, and, in five of the nine cases, the values that choose between reactions sharing that bool. The attacks share atkTrigger and differ in ComboNum, while the two power-ups share buffTrigger. I store the starting bool by name and keep a function only for the choice, so a test can ask about the signal itself afterwards.

That question matters because the Animator clears the bools that a transition required to be true, unless the transition is marked to keep them. The sequential test relies on this indirectly: a signal that stayed set would start its reaction again. The isolated test reads the bool directly once the hero is back in idle and expects false. There is a trap here, since getBool also gives false for an unknown name. The test therefore first asserts that the controller has the parameter.

Each isolated case plays its reaction twice. The second round shows that the signal can be raised again after it has been used up, which is what happens in ordinary play. For attack_2, for instance, the first round sets ComboNum to 1 and atkTrigger to true, expects attack_2 after one frame, and expects idle with atkTrigger false after another 150. The second round repeats exactly that. A trace label says which round failed.

The poison power-up needs care in the shared table. In the sequence it follows thunder, whose flag may still be set, so its entry goes on switching isPowerUpThunder off. On a fresh hero that call is harmless. I leave the thunder entry as it is today, without touching the poison flag, because the sequence reaches thunder first and nothing is gained by altering what that pass sets up.

The second gap is the look. The only statement about it on the animated hero is that the skin holds more than ten entries. A merged skin of 11 entries passes that check even if one of them is the wrong piece or a required piece is missing. I keep the size check and follow it with an exact comparison: the test merges the named skins itself with Skin::addSkin, then checks that the figure shows the same attachment for every slot and name, and no extra entries.

Comparing attachment pointers is sound here, because an attachment is built once at load and shared by every skin that holds it. A plain comparison of the two maps would give the same verdict, but a failure would say only that they differ. The helper returns an assertion result that names the slot and the piece, or gives the two counts when the figure shows extra pieces. It also reports a missing skin instead of dereferencing null.

With that check available, the wardrobe can be tested on the shipped data. Every listed skin outside the default look goes on and comes off again, and both outcomes are compared exactly. I skip the names already in the default look, because RemoveSkin removes the first matching entry. Adding such a name and then removing it would leave the copy at the end, which changes the merge order and tests something else.

The weapon test covers the rules that CombinedSkin promises: a later name wins, an earlier one comes back when the later one goes, and a name worn twice stays until both copies are gone. Taking off a sword that is no longer worn must change nothing. A reset must leave both the list and the skin empty, and adding the names again must give the default look back.

Changing equipment also refreshes the skeleton, which puts it in its setup pose and applies the current animation. A refresh that restarted or dropped the clip would be easy to miss, so one test puts the sword on during attack_1. It expects the same clip name immediately afterwards, and after 150 frames it expects idle with the sword still worn. I do not assert anything about the pose itself, since that depends on the authored clip.

Two smaller places get sharper messages. The duplicate check stores only signatures in a set, so if hero/mouth_3 drew the same as hero/mouth_2, it would say that hero/mouth_3 "draws the same as another skin". A map from signature to skin name lets it say "hero/mouth_3 draws the same as hero/mouth_2", with the same condition for failing. In the death test, the state is not compared right after the 200 frames, only after damage and attack have been signalled. Checking it before those signals separates a pose that ends by itself from one that a signal breaks.

I stay away from expectations that the visible rules do not support, such as which other signals a dead hero ignores or how long each clip lasts. Those depend on the controller file and would still have to be checked there. The standard headers for the function, memory, string and vector types that the file uses are now included directly as well, since the shared table and the helper lean on them.

@@ -1,9 +1,14 @@
 // The hero's skeleton and controller as shipped in content/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appearance/combined_skin.h"
 #include "engine/anim/animator.h"
@@ -25,7 +30,7 @@
     "hero/foot_R", "hero/mouth",  "hero/moustache", "hero/eye",   "equipment/weapons/stick"};
 
 // A name listed here must exist in the hero's skeleton and draw something that no other listed
-// skin draws.
+// skin draws. The controller tests put on each one that the default look does not wear.
 const std::vector<std::string> kAllSkins = {
     "hero/body", "hero/head", "hero/hair", "hero/arm_L", "hero/arm_R", "hero/hand_L", "hero/hand_R",
     "hero/leg_L", "hero/leg_R", "hero/foot_L", "hero/foot_R", "hero/mouth", "hero/moustache", "hero/eye",
@@ -84,15 +89,16 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // signature to the first skin that has it
     for (const std::string& name : kAllSkins) {
         auto skin = data->findSkin(name);
         // An assertion that stops the test, because the lines below dereference the skin.
         ASSERT_TRUE(skin) << name;
         EXPECT_FALSE(skin->empty()) << name;
-        // insert reports false when the same signature is already in the set, which means an
-        // earlier skin draws exactly this.
-        EXPECT_TRUE(seen.insert(signature(*skin)).second) << name << " draws the same as another skin";
+        // emplace keeps the older entry when the signature is already in the map, so the message
+        // can name the earlier skin that draws exactly this.
+        const auto [entry, added] = seen.emplace(signature(*skin), name);
+        EXPECT_TRUE(added) << name << " draws the same as " << entry->second;
     }
 }
 
@@ -129,6 +135,36 @@
 
 namespace {
 
+// A reaction of the body's layer: its state, the bool that starts it and, where several reactions
+// share that bool, the parameters that choose this one.
+struct Reaction {
+    const char* state;
+    const char* signal;
+    std::function<void(Animator&)> choose;
+    void start(Animator& a) const {
+        if (choose) choose(a);
+        a.setBool(signal, true);
+    }
+};
+
+// Lets a failed test name its reaction instead of printing the bytes of the struct.
+void PrintTo(const Reaction& r, std::ostream* out) { *out << r.state; }
+
+const std::vector<Reaction> kReactions = {
+    {"attack_1", "atkTrigger", [](Animator& a) { a.setInteger("ComboNum", 0); }},
+    {"attack_2", "atkTrigger", [](Animator& a) { a.setInteger("ComboNum", 1); }},
+    {"attack_3", "atkTrigger", [](Animator& a) { a.setInteger("ComboNum", 2); }},
+    {"hurt", "isDamage", nullptr},
+    {"drink", "HealTrigger", nullptr},
+    {"dash", "Dash", nullptr},
+    {"powerup_thunder", "buffTrigger", [](Animator& a) { a.setBool("isPowerUpThunder", true); }},
+    // When the reactions run in a row, thunder's flag may still be set. It is switched off here so
+    // that only poison can be chosen.
+    {"powerup_poison", "buffTrigger",
+     [](Animator& a) { a.setBool("isPowerUpThunder", false), a.setBool("isPowerUpPoison", true); }},
+    {"birth", "isHeroBirth", nullptr},
+};
+
 // The shipped skeleton and controller together: the animator sits on the player and the figure on
 // a child object, so the animator has to drive a skeleton below itself.
 class HeroController : public ::testing::Test {
@@ -152,6 +188,29 @@
         for (int i = 0; i < n; ++i)
             world.runFrame(1.0f / 60.0f);
     }
+    // Whether the figure shows exactly the default look with `more` put on after it, later names
+    // winning. A failure tells which piece is wrong.
+    ::testing::AssertionResult wearsDefaultLook(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> names = kDefaultLook;
+        names.insert(names.end(), more.begin(), more.end());
+        const SkeletonData& data = *figure->data();
+        Skin wanted("wanted");
+        for (const std::string& name : names) {
+            auto skin = data.findSkin(name);
+            if (!skin) return ::testing::AssertionFailure() << "there is no skin " << name;
+            wanted.addSkin(*skin);
+        }
+        const Skin* shown = figure->skeleton()->skin();
+        if (!shown) return ::testing::AssertionFailure() << "the figure has no skin";
+        for (const auto& [key, att] : wanted.attachments())
+            if (shown->attachment(key.first, key.second) != att.get())
+                return ::testing::AssertionFailure()
+                       << "wrong piece " << key.second << " in slot " << data.slots[key.first].name;
+        if (shown->size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << shown->size() << " pieces shown, " << wanted.size() << " wanted";
+        return ::testing::AssertionSuccess();
+    }
     test::TestWorld world;
     GameObject* hero = nullptr;
     SkeletonAnimation* figure = nullptr;
@@ -172,36 +231,15 @@
     EXPECT_EQ(animator->currentStateName(0), "idle");
     EXPECT_EQ(animator->currentStateName(1), "aura_none");
     EXPECT_GT(figure->skeleton()->skin()->size(), 10u) << "CombinedSkin put the look on";
+    EXPECT_TRUE(wearsDefaultLook());
 }
 
 // All cases run on one hero, each starting from the idle state that the one before must have
 // returned to. A signal that is not used up would start its reaction again and fail the idle
 // check.
 TEST_F(HeroController, EachSignalPlaysItsReactionOnceThenReturnsToIdle) {
-    struct Case {
-        std::function<void(Animator&)> set;
-        const char* state;
-    };
-    const Case cases[] = {
-        {[](Animator& a) { a.setInteger("ComboNum", 0), a.setBool("atkTrigger", true); }, "attack_1"},
-        {[](Animator& a) { a.setInteger("ComboNum", 1), a.setBool("atkTrigger", true); }, "attack_2"},
-        {[](Animator& a) { a.setInteger("ComboNum", 2), a.setBool("atkTrigger", true); }, "attack_3"},
-        {[](Animator& a) { a.setBool("isDamage", true); }, "hurt"},
-        {[](Animator& a) { a.setBool("HealTrigger", true); }, "drink"},
-        {[](Animator& a) { a.setBool("Dash", true); }, "dash"},
-        {[](Animator& a) { a.setBool("isPowerUpThunder", true), a.setBool("buffTrigger", true); },
-         "powerup_thunder"},
-        {[](Animator& a) {
-             // The thunder case left its flag set, and nothing in this test has cleared it. It is
-             // switched off here so that only poison can be chosen.
-             a.setBool("isPowerUpThunder", false), a.setBool("isPowerUpPoison", true),
-                 a.setBool("buffTrigger", true);
-         },
-         "powerup_poison"},
-        {[](Animator& a) { a.setBool("isHeroBirth", true); }, "birth"},
-    };
-    for (const Case& c : cases) {
-        c.set(*animator);
+    for (const Reaction& c : kReactions) {
+        c.start(*animator);
         // One frame is enough for a signal to start its reaction.
         frames(1);
         EXPECT_EQ(animator->currentStateName(), c.state);
@@ -209,6 +247,34 @@
         EXPECT_EQ(animator->currentStateName(), "idle") << c.state << " did not end";
     }
 }
+
+namespace {
+
+// One reaction on a hero of its own, so that a broken one cannot make the others fail.
+class HeroReaction : public HeroController, public ::testing::WithParamInterface<Reaction> {};
+
+} // namespace
+
+TEST_P(HeroReaction, PlaysTwiceAndUsesUpItsSignalEachTime) {
+    const Reaction& reaction = GetParam();
+    // An unknown name would read as false below, as if the signal had been used up.
+    ASSERT_TRUE(animator->hasParameter(reaction.signal)) << reaction.signal;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(animator->currentStateName(), "idle");
+        reaction.start(*animator);
+        frames(1);
+        EXPECT_EQ(animator->currentStateName(), reaction.state);
+        frames(150);
+        EXPECT_EQ(animator->currentStateName(), "idle");
+        EXPECT_FALSE(animator->getBool(reaction.signal)) << reaction.signal << " is still set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroArt, HeroReaction, ::testing::ValuesIn(kReactions),
+                         [](const ::testing::TestParamInfo<Reaction>& info) {
+                             return std::string(info.param.state);
+                         });
 
 TEST_F(HeroController, WalkFollowsSpeedAndBlessingsShowOnTheirOwnLayer) {
     animator->setFloat("Speed", 0.8f);
@@ -231,6 +297,56 @@
     EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
+TEST_F(HeroController, EachOtherSkinGoesOnOverTheDefaultLookAndComesOffAgain) {
+    for (const std::string& name : kAllSkins) {
+        // RemoveSkin takes the first copy, so a name of the default look would end up last in the
+        // list instead of where it was.
+        if (std::count(kDefaultLook.begin(), kDefaultLook.end(), name) > 0) continue;
+        look->AddSkin(name);
+        EXPECT_TRUE(wearsDefaultLook({name})) << name << " was put on";
+        look->RemoveSkin(name);
+        EXPECT_TRUE(wearsDefaultLook()) << name << " was taken off";
+    }
+}
+
+TEST_F(HeroController, LastWeaponPutOnWinsUntilItIsTakenOff) {
+    look->PutOnSword();
+    look->PutOnScythe();
+    EXPECT_TRUE(wearsDefaultLook({CombinedSkin::kSword, CombinedSkin::kScythe}));
+    look->TakeOffScythe();
+    EXPECT_TRUE(wearsDefaultLook({CombinedSkin::kSword})) << "the sword comes back";
+    look->PutOnSword();
+    look->TakeOffSword();
+    EXPECT_TRUE(wearsDefaultLook({CombinedSkin::kSword})) << "one of the two copies is still worn";
+    look->TakeOffSword();
+    EXPECT_TRUE(wearsDefaultLook()) << "the stick comes back";
+    // No sword is worn any more, so this must change nothing.
+    look->TakeOffSword();
+    EXPECT_TRUE(wearsDefaultLook());
+}
+
+TEST_F(HeroController, ResetLeavesTheFigureBareUntilItIsDressedAgain) {
+    look->ResetSkinsToCombine();
+    EXPECT_TRUE(look->skinsToCombine->empty());
+    EXPECT_TRUE(figure->skeleton()->skin()->empty());
+    for (const std::string& name : kDefaultLook)
+        look->AddSkin(name);
+    EXPECT_TRUE(wearsDefaultLook());
+}
+
+TEST_F(HeroController, WeaponPutOnInMidAttackDoesNotDisturbTheClip) {
+    animator->setInteger("ComboNum", 0);
+    animator->setBool("atkTrigger", true);
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), "attack_1");
+    const std::string clip = figure->currentClipName();
+    look->PutOnSword();
+    EXPECT_EQ(figure->currentClipName(), clip);
+    frames(150);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_TRUE(wearsDefaultLook({CombinedSkin::kSword}));
+}
+
 // The order of the signals follows a death: the hero stops being alive, the buffs are cleared and
 // the death clip starts.
 TEST_F(HeroController, DeathHoldsItsPoseAndIgnoresLaterSignals) {
@@ -243,6 +359,7 @@
     // 200 frames are about 3.3 s, longer than the other reactions take, so a death state that
     // returned to idle by itself would be seen.
     frames(200);
+    EXPECT_EQ(animator->currentStateName(), "death") << "the pose ended by itself";
     // Damage and attack both start reactions from idle; after death neither may leave the held
     // pose.
     animator->setBool("isDamage", true);
